Adding a line to a memo with addLine() replaces the whole text. Whoever is reading or typing in the memo loses the scroll position, the cursor and the selection, and formatting applied to the existing text is lost. addLine() should leave the existing paragraphs as they are, keep the cursor, the selection and the scroll position, and follow the new line if the memo was scrolled to its end. The resulting text must be the same as today, the new line must use the memo's alignment, and the undo history and the modified mark must still be cleared.

addLine() is written in terms of the whole text today. It fetches lines(), appends one string to the list and passes the result to setLines(), which goes through setText(). The call that finally reaches the text area is setPlainText(), and that discards the document's content and builds it again. For a memo nobody looks at, this is only wasteful, but for one on screen it disturbs whoever is using it.

setPlainText() puts the text cursor back at the start, drops the selection and leaves the view at the top. Take a memo with 200 lines whose vertical scroll bar stands at 600 out of a maximum of 2000, with a word selected on the lines in view. After addLine("x") the scroll bar is at 0 and the word is no longer selected. The text is right, but the reader has to find the place again after each addition. Character formatting that some code applied to a line through the text area goes as well.

The remedy is to insert one paragraph at the end of the existing document. A QTextCursor moved to QTextCursor::End can insert a block and then the text, and everything before that point stays untouched. I could instead keep the rebuild and restore the scroll value and the cursor afterwards. That would hide the worst of the problem, but formatting would still be lost and the whole document would be laid out again for a single line.

The text must come out exactly as before. With "a\nb" in the memo, addLine("c") gives "a\nb\nc" both by joining the list and by inserting a block followed by "c". A memo holding "a\n" has an empty last line, so addLine("b") gives "a\n\nb" either way. An empty line also counts, because addLine("") turns "a" into "a\n" in both versions.

The empty memo needs its own branch. A document always has one paragraph, so inserting a block into an empty one would give "\na" for addLine("a"). At present the empty list returned by lines() prevents this. I test document->isEmpty() and call setText(line) there, which gives "a" as today. The comment in lines() explains its early return by what addLine() does with it, and since addLine() stops calling lines(), that comment has to change too.

Waiting text is another thing that lines() takes care of now, because it reads the text first. The new version has to call takeLaterText() itself before it looks at the document. Otherwise a memo with a waiting function would look empty or hold outdated text, and the function would be dropped or would later replace the added line.

A string passed to addLine() may contain line breaks of its own. Today they pass through the replacements in setText(), so "x\r\ny" ends as two paragraphs. I want both paths to follow one rule, so I move the two replacements into a helper, withParagraphBreaks(), with the pair still replaced before the single "\r". Both setText() and addLine() then use it.

Alignment is stored in each paragraph, so the new one has to receive it. Calling applyAlignment() would do, but it selects the whole document and merges a format into every paragraph just to align one. I prefer to put the mapping from alignment_ to a QTextBlockFormat in a helper, alignedFormat(), and pass its result to insertBlock(). applyAlignment() merges that same format, so the two cannot drift apart. I also pass an empty QTextCharFormat explicitly, because otherwise a formatted last line could pass its look on to the new one.

The reader's cursor needs care even though the insertion is at the very end. Qt moves a cursor that sits exactly at the insertion point, so a cursor at the end would travel with the new text and a selection reaching the end would grow. I note anchor and position as integers beforehand and set them again afterwards. Both remain valid, since nothing before them changes. Handing the cursor back with setTextCursor() makes Qt scroll it into view, so the scroll bars have to be restored after that call and not before it.

For the vertical position there are two cases. If the bar stood at its maximum, the reader was at the end and probably wants to see the new line, so the bar goes to the new maximum. In the other case the old value is put back, so the memo in my example stays at 600 with its word selected. When the text fits completely, value and maximum are both 0, and I do not count that as being at the end. Such a memo stays at the top when a line first overflows it, as it does now. The horizontal value is simply restored.

setText() also leaves the document unmodified, and setPlainText() clears the undo history. If the insertion stayed on the undo stack, Ctrl+Z in an editable memo would take away a line the program had put there. I therefore clear the stacks and the modified mark after the insertion, which keeps typed changes from being undone past an addLine() just as today. The insertion itself runs inside one edit block, so the document reports it as a single change.

The stored file list calls addLine() on its mirror_ memo and later walks through lines(), so the text is the part it depends on. Tests should pin the text for an empty memo, for "a\n", for an added empty line, for "x\r\ny" and for a memo whose text still waits. Further cases should check that a selection reaching the end does not grow, that a position in the middle is kept, that a memo at its maximum follows, and that a right-justified memo gives the new paragraph the same alignment.

@@ -2,11 +2,13 @@
  * Wraps a QTextEdit in a control that can paint a bevel around it. Most setters store a property
  * and call an apply method that works out the text area's state from the stored fields. Text can
  * also wait as a function, which takeLaterText() runs before text() or textEdit() answers or the
- * memo shows. Colours wait in a similar way while the memo is hidden on purpose.
+ * memo shows. Colours wait in a similar way while the memo is hidden on purpose. setText() replaces
+ * the whole document; addLine() only appends to it, so the reader's place in the text is kept.
  */
 #include "platform/memo.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr int kBevelWidth = 2;
+
+// Line breaks of Windows text files end as one paragraph break each.
+QString withParagraphBreaks(QString text) {
+  // The pair has to be replaced before the single "\r"; the other way round, "a\r\nb" would become
+  // "a\n\nb" with an empty line in between.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Only the alignment is set in this format, so merging it leaves a paragraph's other properties as
+// they are.
+QTextBlockFormat alignedFormat(Memo::Alignment alignment) {
+  Qt::Alignment a = Qt::AlignLeft;
+  if (alignment == Memo::RightJustify) a = Qt::AlignRight;
+  if (alignment == Memo::Center) a = Qt::AlignHCenter;
+  QTextBlockFormat format;
+  format.setAlignment(a);
+  return format;
+}
 }
 
 Memo::Memo(QWidget* parent, const QString& name)
@@ -57,13 +79,7 @@
 void Memo::setText(const QString& text) {
   // A function still waiting would otherwise replace this text at the next read.
   laterText_ = nullptr;
-  // Line breaks of Windows text files end as one paragraph break each.
-  QString t = text;
-  // The pair has to be replaced before the single "\r"; the other way round, "a\r\nb" would become
-  // "a\n\nb" with an empty line in between.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  edit_->setPlainText(t);
+  edit_->setPlainText(withParagraphBreaks(text));
   // Alignment is stored in the paragraphs, so the new ones need it set again.
   applyAlignment();
 }
@@ -100,16 +116,48 @@
 
 QStringList Memo::lines() const {
   const QString t = text();
-  // Splitting an empty string would give one empty line. With an empty list instead, addLine("a")
-  // on an empty memo gives "a" and not "\na".
+  // Splitting an empty string would give one empty line, but an empty memo has no lines.
   if (t.isEmpty()) return {};
   return t.split(QLatin1Char('\n'));
 }
 
 void Memo::addLine(const QString& line) {
-  QStringList l = lines();
-  l.append(line);
-  setLines(l);
+  // The line goes after the waiting text, so that text must be in the document first.
+  takeLaterText();
+  QTextDocument* document = edit_->document();
+  // An empty document already has one paragraph: a new one after it would give "\na" for "a".
+  if (document->isEmpty()) {
+    setText(line);
+    return;
+  }
+  QScrollBar* vertical = edit_->verticalScrollBar();
+  QScrollBar* horizontal = edit_->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  // Text that fits completely does not count as scrolled to its end.
+  const bool atEnd = vertical->maximum() > vertical->minimum() && top == vertical->maximum();
+  QTextCursor reader = edit_->textCursor();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  // Explicit formats keep the look of a formatted last line out of the new one.
+  cursor.insertBlock(alignedFormat(alignment_), QTextCharFormat());
+  cursor.insertText(withParagraphBreaks(line), QTextCharFormat());
+  cursor.endEditBlock();
+  // As after setText(), there is nothing to undo and the document counts as unmodified.
+  document->clearUndoRedoStacks();
+  document->setModified(false);
+
+  // A cursor at the old end has moved along with the insertion, so it is put back.
+  reader.setPosition(anchor);
+  reader.setPosition(position, QTextCursor::KeepAnchor);
+  edit_->setTextCursor(reader);
+  // setTextCursor() scrolls to the cursor, so the scroll position is restored last.
+  horizontal->setValue(left);
+  vertical->setValue(atEnd ? vertical->maximum() : top);
 }
 
 void Memo::clear() { setText(QString()); }
@@ -164,16 +212,9 @@
 }
 
 void Memo::applyAlignment() {
-  Qt::Alignment a = Qt::AlignLeft;
-  if (alignment_ == RightJustify) a = Qt::AlignRight;
-  if (alignment_ == Center) a = Qt::AlignHCenter;
   QTextCursor cursor(edit_->document());
   cursor.select(QTextCursor::Document);
-  // Only the alignment is set in this format, so merging it leaves the paragraphs' other
-  // properties as they are.
-  QTextBlockFormat format;
-  format.setAlignment(a);
-  cursor.mergeBlockFormat(format);
+  cursor.mergeBlockFormat(alignedFormat(alignment_));
   // The merge marks the document as modified, so the mark is taken off; a mark left by earlier
   // typing goes with it.
   edit_->document()->setModified(false);
